Sorting a block of routine! values orders them by where their internal storage happened to be allocated, so the same routines can come out in a different order after unrelated allocations. Sorting should put them in the order in which their entries are registered in the routine table, so that listings are reproducible. Routines that share an entry may keep today's order among themselves, and which routines count as equal must not change.

routine_compare answers only for another routine! under an op that callable::identity_op accepts, and those ops cover both the equalities and sorting. Its answer is callable::compare_u32 on the two callable_body values, which for a routine! are the nodes of the "more" blocks. That suits equality, because two cells are equal exactly when they share that node. For sorting it means little: a node number reflects which node slot was free when the routine was made, so the order depends on what else was allocated before.

Each routine already carries a better key. The MORE_ENTRY cell of its "more" block holds the entry's number in the routine table, and those numbers are given out from 1 in registration order. I compare these numbers first and use the nodes only when they tie. Sorting by registered name would need a way from number back to name, and the table only maps names to numbers. Comparing specs or bodies would cost much more and could make two distinct routines compare as 0, which would change equality.

Equality has to stay exactly as it is. If the two nodes are the same, the answer is 0 before any cell is read. If they differ, either the entry numbers differ, or the node comparison decides and cannot give 0. So the result is 0 for the same pairs as before, and only the sign between distinct routines can change. The order also remains consistent for a sort, since it is a plain two-level key. The checks that return CMP_NOT_COMPARABLE stay in front, so other datatypes and other ops get the answer they get now.

Take routine A with entry 3 and node 0x2000, and routine B with entry 7 and node 0x1000. Today comparing A with B gives 1, because 0x2000 is the larger node, so B sorts before A. With the entry as the first key, 3 is below 7 and the result is -1, so A comes first wherever its block was allocated. If both had entry 7, the numbers would tie and the nodes would still give 1, as they do today.

A routine made for a name that is not registered carries 0, because the boot code passes the result of routine_table_find straight to routine_make. Such routines therefore sort before all registered ones, and among themselves they keep the node order. I read the entry cell through function_more and treat anything other than an integer! there as 0, so a short "more" block does not yield a stray number. A test should make two routines with different entries, compare them in both directions and expect opposite signs that follow the entries, whichever was made first. It should also check that a copied cell compares as 0 with its source, and that two routines made separately with one entry do not.

@@ -143,6 +143,15 @@
     routine->header = (routine->header & ~ROUTINE_ARITY_MASK) | (n << ROUTINE_ARITY_SHIFT);
 }
 
+namespace {
+// The number in the routine table that the routine was made with. It is 0 for a routine whose name
+// was not registered, and also when the entry cell holds no integer!.
+u32 entry_number_of(const ValueCell* routine) {
+    const ValueCell* entry = function_more(routine, MORE_ENTRY);
+    return entry->type() == TYPE_INTEGER ? int_word(entry) : 0;
+}
+}  // namespace
+
 // Every routine forms as the same fixed text.
 i32 routine_form(ValueCell*, ValueCell* out, ValueCell*, i32 limit) {
     return callable::emit(out, "?routine?", limit);
@@ -163,12 +172,20 @@
     return limit;
 }
 
-// Only another routine! under an identity operation compares. The comparison is on the body node
-// numbers, not on the contents.
+// Only another routine! under an identity operation compares. Two routines are equal only when they
+// share one "more" block; the contents are not compared. Different routines are ordered by their
+// entry numbers, so that sorting follows the order of registration and not the places where the
+// blocks were allocated. The node numbers only decide between routines with the same entry.
 i32 routine_compare(ValueCell* value1, ValueCell* value2, i32 op) {
     if (value2->type() != TYPE_ROUTINE) return CMP_NOT_COMPARABLE;
     if (!callable::identity_op(op)) return CMP_NOT_COMPARABLE;
-    return callable::compare_u32(callable_body(value1), callable_body(value2));
+    Node more1 = callable_more(value1);
+    Node more2 = callable_more(value2);
+    if (more1 == more2) return 0;
+    i32 by_entry = callable::compare_u32(entry_number_of(value1), entry_number_of(value2));
+    if (by_entry != 0) return by_entry;
+    // Never 0 here, because the nodes differ.
+    return callable::compare_u32(more1, more2);
 }
 
 // reflect is inherited; form, mold and compare are this type's own.
